The analytics tests leave several outcomes unchecked. A return to the foreground is checked only after the first phase of use, so figures carried over from an earlier phase would pass. The limit on stored records is tried with 60 records only, and just two of the kept start times are compared. Hot starts that one launch really keeps are never followed into the next launch. Cover these cases, and check that no hot start record is made when the strategy turns user info off. Keep the existing checks, and correct the description of what the last-upload helper returns.

The test of a return to the foreground enables the module, lets 30 s pass, resigns, waits 60 s and comes back. The record it reads describes the phase that began at the launch. At that point the start of the launch and the start of the phase are the same moment, so F02 and F04 both read 1704067205000. A manager that measured every later phase from the launch, or kept adding up the time in use, would satisfy every value in that expectation.

The next weakness is in the test of stored records. It builds 60 records with the start times 0 to 59 and then checks that 51 are sent, that the first is 10, that entry 49 is 59, and that the last is the cold start. The entries between 10 and 59 are never read, so a wrong order in the middle would go unnoticed. The number 60 is also well past the limit of 50, which leaves the limit itself untested.

The third gap lies between two tests. One test keeps hot starts in the store but stays inside one run, while the other crosses a launch with a package that the test writes by hand. Records that the manager itself made and kept are never followed into the next launch, although that is the reason for storing them.

For the phases I want a second round with different lengths: 30 s of use and 60 s away, then 45 s of use and 15 s away. The second phase begins at 90 s and ends at 135 s. F03 is therefore 1704067200000 plus 135000, which is 1704067335000, and F05 is 45000. An accumulated time in use would give 75000, and a time measured from the launch would give 135000, so both mistakes become visible.

I compare only F03 and F05 for that second phase. F02 and F04 were equal in the first phase, and the existing expectation does not tell me which of them follows the launch and which follows the phase. Guessing would pin down something I have not confirmed. I do compare the whole map with lastSessionUseInfo(), as the first test does, because the record and the getter should describe the same phase.

The sequence of four notifications is needed three times now, so it becomes a fixture helper, useThenReturn(), which takes the two durations. The interruption made only of a resign and an activation is something else, because it never enters the background. It exists as a lambda in the test of the count and the interval, and I move it to the fixture as hotStart() with the same steps of 5 s. Folding both into one helper would lose one of the two routes to a hot start.

The lambda that collects package types moves to the fixture as uploadedTypes(), since three tests have a use for it. In the test without user info it replaces a direct dereference of the first request's package. The list it returns must equal a single 1, so the old check on the type is kept, and a request that carries no start-record package fails the comparison instead of dereferencing a null pointer.

That same test counts uploads only, although its name speaks of what is recorded. The manager's public interface says that createSummaryInfo() gives no record when the strategy records no hot starts. Asking for a hot start record directly and expecting none ties the missing uploads to the strategy. Without this, a record that is made and then lost on its way would look the same.

For the stored records I keep the existing scenario and turn its body into a member function, checkStoredRecords(), that takes the number of records and the oldest start time expected in the upload. The existing test calls it with 60 and 10. A parameterised suite would also work, but it would change the name under which the existing test runs, and four explicit calls read more plainly.

The new counts are 50, 51 and 20. With 50 stored, all of them go out, so the upload has 51 records and starts at 0. With 51 stored, only time 0 is dropped, so the upload again has 51 records, but it starts at 1 and its last kept time is 50. With 20 stored, the upload has 21 records. For 60, the old checks compare the times at entries 0 and 49, while the new loop compares all 50 kept times and their start types, which includes the old comparisons.

The shuffling needs care once the count varies. The start time is the remainder of i * 37, and it meets every value once only if the count shares no factor with 37. Because 37 is prime, this fails only for multiples of 37, so the function asserts that the count is not one. For 20 the sequence begins 0, 17, 14, which is still out of order, so the sorting is exercised there too.

The launch test uses a count of 1000 and an interval of 100000 s, so neither limit can be what sends the records. Two hot starts leave the request count at 1. After a second launch() over the same files the store must still hold two records, and enabling the module must send one more request with the start types 2, 2 and 1. The store is then empty, and a further hot start is kept alone. This shows that the sent records do not come back.

Calling launch() after a manager has been enabled makes its clean-up matter more. The sandbox's relaunch probably replaces the analytics manager already, since it promises new process-wide objects. The function nevertheless exchanges the logic manager and reachability explicitly, so I do the same for the analytics manager. I put it last, after the strategy, count and interval are stored, so that the new manager is made when its settings are in place, much as the lazily created one is today.

The comment above lastUploadedList() claims it returns the records of every upload so far, while the body takes requests.back() alone. The new tests rely on the real behaviour, so I correct the comment and leave the function as it is. I do not add a case for a refused upload. The right number of requests there depends on whether the upload logic retries, and that still has to be checked.

@@ -79,6 +79,9 @@
     store->persistValue(base::ArchiveValue(strategy), ZZDPersistentStrategy);
     store->persistValue(recordCount, ZZDPersistentEventRecordCount);
     store->persistValue(interval, ZZDPersistentEventTimeInterval);
+    // Last, so that this launch's manager is made with its settings in place. The manager of an
+    // earlier launch goes here at the latest, and its observers with it.
+    ZZDAnalyticsManager::exchangeShared(std::make_shared<ZZDAnalyticsManager>());
   }
   std::shared_ptr<ZZDAnalyticsManager> manager() { return ZZDAnalyticsManager::sharedManager(); }
   // Everything asked for so far is built, stored and, where due, sent.
@@ -95,7 +98,31 @@
     settle();
   }
   void advance(double seconds) { clock_.offset.store(clock_.offset.load() + seconds); }
-  // The summary records of every start-record upload so far.
+  // `used` seconds in the foreground, `away` seconds in the background, then the return.
+  void useThenReturn(double used, double away) {
+    advance(used);
+    post(kAppWillResignActiveNotification);
+    post(kAppDidEnterBackgroundNotification);
+    advance(away);
+    post(kAppWillEnterForegroundNotification);
+    post(kAppDidBecomeActiveNotification);
+  }
+  // A hot start after an interruption that never reaches the background; 10 s in all.
+  void hotStart() {
+    advance(5);
+    post(kAppWillResignActiveNotification);
+    advance(5);
+    post(kAppDidBecomeActiveNotification);
+  }
+  // The package type of every start-record upload so far, oldest first.
+  std::vector<int> uploadedTypes() {
+    std::vector<int> out;
+    for (const auto& request : receiver_.requests()) {
+      if (auto package = request.userInfoPackage()) out.push_back(package->jce_type());
+    }
+    return out;
+  }
+  // The summary records of the latest upload.
   std::vector<std::shared_ptr<ZZDSummaryInfo>> lastUploadedList() {
     // Reads the last request alone; no request, no user info package or no list gives an empty
     // vector.
@@ -105,6 +132,8 @@
     return package && package->jce_list() ? *package->jce_list()
                                           : std::vector<std::shared_ptr<ZZDSummaryInfo>>{};
   }
+  // Stores `count` records and checks which of them the cold start of a new version sends.
+  void checkStoredRecords(int count, int oldestSent);
   std::shared_ptr<ZZDUserInfoPackage> storedPackage() {
     return ZZDDataManager::sharedManager()
         ->fetchObjWithKey(ZZDPersistentUserInfoFileName, ZZDPersistenceTypeAnalytics)
@@ -158,12 +187,7 @@
   ZZDDataManager::sharedManager()->persistValue(int64_t{5000}, ZZDPersistentTimeDelta);
   ASSERT_TRUE(manager()->enableModule());
   settle();
-  advance(30);
-  post(kAppWillResignActiveNotification);
-  post(kAppDidEnterBackgroundNotification);
-  advance(60);
-  post(kAppWillEnterForegroundNotification);
-  post(kAppDidBecomeActiveNotification);
+  useThenReturn(/*used=*/30, /*away=*/60);
   ASSERT_EQ(receiver_.requestCount(), 2u);
   auto package = receiver_.requests()[1].userInfoPackage();
   ASSERT_TRUE(package);
@@ -182,16 +206,27 @@
   EXPECT_EQ(manager()->lastSessionUseInfo(), expected);
 }
 
+TEST_F(ZZDAnalyticsManagerTest, EachReturnReportsThePhaseJustBeforeIt) {
+  ASSERT_TRUE(manager()->enableModule());
+  settle();
+  useThenReturn(/*used=*/30, /*away=*/60);
+  useThenReturn(/*used=*/45, /*away=*/15);
+  EXPECT_EQ(uploadedTypes(), (std::vector<int>{1, 2, 2}));
+  ASSERT_EQ(receiver_.requestCount(), 3u);
+  // The record of the first return was accepted, so it does not go out a second time.
+  const auto list = lastUploadedList();
+  ASSERT_EQ(list.size(), 1u);
+  // The second phase began with the return at 90 s and ended at 135 s. A time counted from the
+  // launch would give 135000 for F05, and one added up over both phases 75000.
+  ZZDStringMap values = *list[0]->jce_valueMap();
+  EXPECT_EQ(values["F03"], "1704067335000");
+  EXPECT_EQ(values["F05"], "45000");
+  EXPECT_EQ(manager()->lastSessionUseInfo(), values);
+}
+
 TEST_F(ZZDAnalyticsManagerTest, CustomReportsAreLimitedToOneInTenMinutes) {
   ASSERT_TRUE(manager()->enableModule());
   settle();
-  auto types = [&] {
-    std::vector<int> out;
-    for (const auto& request : receiver_.requests()) {
-      if (auto package = request.userInfoPackage()) out.push_back(package->jce_type());
-    }
-    return out;
-  };
   // The calls come at 0, 600 and 1199.999 s. A gap of exactly 600 s is enough, one of 599.999 s is
   // not, so the third call adds no package of type 8.
   manager()->reportAnalyticsEvent();
@@ -202,7 +237,7 @@
   advance(599.999);
   manager()->reportAnalyticsEvent();
   settle();
-  EXPECT_EQ(types(), (std::vector<int>{1, 8, 8}));
+  EXPECT_EQ(uploadedTypes(), (std::vector<int>{1, 8, 8}));
   // The flag is spent: the next start is an ordinary one again.
   EXPECT_EQ(manager()->zozodStartType(), ZZDAnalyticsManager::kColdStart);
 }
@@ -219,7 +254,10 @@
   // Neither the return after 10 s nor the custom report adds a request; the one upload is the cold
   // start's.
   ASSERT_EQ(receiver_.requestCount(), 1u);
-  EXPECT_EQ(receiver_.requests()[0].userInfoPackage()->jce_type(), 1);
+  EXPECT_EQ(uploadedTypes(), (std::vector<int>{1}));
+  // The strategy is the reason: no hot start record is made in the first place.
+  EXPECT_FALSE(manager()->createSummaryInfo(ZZDAnalyticsManager::kHotStart, /*coldStart=*/false,
+                                            manager()->activeTimestamp()));
 }
 
 TEST_F(ZZDAnalyticsManagerTest, HotStartsWaitForTheStrategysCountOrInterval) {
@@ -229,12 +267,6 @@
   ASSERT_EQ(receiver_.requestCount(), 1u);  // a cold start always goes
   // Each call moves the clock 10 s in all, so three of them stay far below the 3600 s interval and
   // only the count can trigger the upload.
-  auto hotStart = [&] {
-    advance(5);
-    post(kAppWillResignActiveNotification);
-    advance(5);
-    post(kAppDidBecomeActiveNotification);
-  };
   hotStart();
   hotStart();
   EXPECT_EQ(receiver_.requestCount(), 1u);
@@ -254,19 +286,54 @@
   EXPECT_EQ(lastUploadedList().size(), 2u);
 }
 
-TEST_F(ZZDAnalyticsManagerTest, StoredRecordsKeepTheNewestFiftyAndSurviveAnUpdate) {
+TEST_F(ZZDAnalyticsManagerTest, KeptHotStartsGoOutWithTheNextLaunch) {
+  // Limits out of reach, so only the next cold start can send what is kept.
+  launch(true, /*recordCount=*/1000, /*interval=*/100000);
+  ASSERT_TRUE(manager()->enableModule());
+  settle();
+  hotStart();
+  hotStart();
+  ASSERT_EQ(receiver_.requestCount(), 1u);
+
+  // The same version starts again over the same files.
+  advance(60);
+  launch(true, 1000, 100000);
+  auto kept = storedPackage();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->jce_list()->size(), 2u);
+  ASSERT_TRUE(manager()->enableModule());
+  settle();
+  ASSERT_EQ(receiver_.requestCount(), 2u);
+  std::vector<int> startTypes;
+  for (const auto& record : lastUploadedList()) startTypes.push_back(record->jce_startType());
+  EXPECT_EQ(startTypes, (std::vector<int>{2, 2, 1}));
+  EXPECT_FALSE(storedPackage());
+
+  // A hot start of the new run is kept alone; the sent ones do not come back.
+  hotStart();
+  EXPECT_EQ(receiver_.requestCount(), 2u);
+  kept = storedPackage();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->jce_list()->size(), 1u);
+}
+
+// The stored hot starts have the start times 0 to count - 1. The upload has to hold those from
+// `oldestSent` on, in ascending order, and the cold start's own record behind them.
+void ZZDAnalyticsManagerTest::checkStoredRecords(int count, int oldestSent) {
+  ASSERT_NE(count % 37, 0);  // the start times below would not all differ
   auto package = ZZDUserInfoPackage::object();
   std::vector<std::shared_ptr<ZZDSummaryInfo>> list;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto info = ZZDSummaryInfo::object();
-    // 37 and 60 share no factor, so the remainders 0, 37, 14, 51 and so on meet each value from 0
-    // to 59 once.
-    info->setJce_startTime((i * 37) % 60);  // every time once, out of order
+    // 37 is prime and count is no multiple of it, so the remainders meet each value from 0 to
+    // count - 1 once.
+    info->setJce_startTime((i * 37) % count);  // every time once, out of order
     info->setJce_startType(2);
     list.push_back(info);
   }
   package->setJce_list(list);
-  // Limits far above the 60 records, so neither the count nor the interval can be what sends them.
+  // Limits far above the number of stored records, so neither the count nor the interval can be
+  // what sends them.
   launch(true, /*recordCount=*/1000, /*interval=*/100000);
   auto store = ZZDDataManager::sharedManager();
   base::Semaphore stored(0);
@@ -292,12 +359,29 @@
   settle();
   ASSERT_EQ(receiver_.requestCount(), 1u);
   const auto sent = lastUploadedList();
-  // The 50 newest kept records, times 10 to 59 in ascending order, plus the cold start's own
-  // record at the end.
-  ASSERT_EQ(sent.size(), 51u);
-  EXPECT_EQ(sent.front()->jce_startTime(), 10);  // 0..9 dropped, oldest first
-  EXPECT_EQ(sent[49]->jce_startTime(), 59);
+  const size_t kept = static_cast<size_t>(count - oldestSent);
+  ASSERT_EQ(sent.size(), kept + 1);
+  for (size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(sent[i]->jce_startTime(), oldestSent + static_cast<int64_t>(i)) << i;
+    EXPECT_EQ(sent[i]->jce_startType(), 2) << i;
+  }
   EXPECT_EQ(sent.back()->jce_startType(), 1);
+}
+
+TEST_F(ZZDAnalyticsManagerTest, StoredRecordsKeepTheNewestFiftyAndSurviveAnUpdate) {
+  checkStoredRecords(60, /*oldestSent=*/10);  // 0..9 dropped, oldest first
+}
+
+TEST_F(ZZDAnalyticsManagerTest, FiftyStoredRecordsAllGoOut) {
+  checkStoredRecords(50, /*oldestSent=*/0);
+}
+
+TEST_F(ZZDAnalyticsManagerTest, OneStoredRecordOverFiftyDropsTheOldest) {
+  checkStoredRecords(51, /*oldestSent=*/1);
+}
+
+TEST_F(ZZDAnalyticsManagerTest, AFewStoredRecordsGoOutInOrder) {
+  checkStoredRecords(20, /*oldestSent=*/0);
 }
 
 }  // namespace
